The code that records walked notes is hard to read and easy to break. Each note is built from six positional arguments, among them two bare booleans and several zeros. A step's `skipRest` is compared with plain 1 and 2, so the reader has to remember which one skips and which one rests. The start note is also recorded by the same two statements in two places. Please make this code say what it means, so that the next change to the walk does not swap a flag. Compiled patterns must stay exactly as they are.

The walk turns interval steps into `PatternMotion` records, and the way it does so is hard to check by eye. `makeMotion` takes pitch, wrapped, rest, source index, number and cycle end by position. Four of those are `int` and two are `bool`, so a call with two neighbouring values exchanged still compiles. I want the code to show which value goes into which field at the point where the value is decided.

The start note is the clearest example. It is recorded with `makeMotion (startNote, 0, false, 0, 0, false)`, and nothing at the call says that the three zeros are the wrapped mark, the source and the number. The range 0 branch repeats the same call with `sequence.startNote`, and both places then insert the same pitch into `returnPitches`. If one of them changes without the other, a single-note pattern starts to differ from the head of an ordinary walk.

The second difficulty is `skipRest`. The walk tests it against 1 in two places and against 2 in two more, and the cycle pitch loop tests it against 1 again. Code 1 means that the step moves the pitch but yields no motion, while code 2 yields a motion marked as a rest. The field name contains both words, so it does not help to tell the codes apart. A reader has to work the meaning out from the branch that follows.

I therefore name the two codes `SkipRest::skips` and `SkipRest::rests`, as `constexpr int` values in a small namespace local to this file. The model's playback modes are named in the same way, and plain integers fit because `skipRest` is stored as an `int`. An `enum class` would need a cast at each comparison. It would also suggest a closed set of values, whereas a step with any other code simply plays. I put that last point in the comment, because the comparisons alone do not make it obvious.

For the start note I add `addStartNote`, which builds the motion from `sequence.startNote` and also records the return pitch. Both places have already set that field when they need it: the walk reads `startNote` from the sequence, and the range 0 branch passes `sequence.startNote` directly. One function then covers both, and the pair of statements can no longer drift apart.

The defaults of `PatternMotion` need care here. Its flags default to false and its wrapped mark and number to 0, but `sourceIndex` defaults to -1, which stands for a bare interval. The start note must carry source 0, so `addStartNote` sets that field explicitly and leaves the others at their defaults. Forgetting it is the one easy way to alter the output by accident.

Once the start note has its own function, `makeMotion` serves only the two calls at the end of the walk loop. These differ only in the cycle end argument, so I fill one `PatternMotion` by field name there and push it once. The alternative is to keep the function and annotate each argument with a comment, but the compiler does not check such comments. Naming the fields also lets the explanation of the numbering sit directly on `motion.number`.

Joining the two calls means that the cycle end flag has to cover both cases. At present a note that does not close a cycle gets false, and a closing note gets `stopsAtCycleEnd || first`, where `first` means that `returnNote` is still negative. The new expression is `cycleEnd && (stopsAtCycleEnd || sequence.returnNote < 0)`, and it is evaluated before `returnNote` is assigned. The assignment itself then depends on `motion.cycleEnd`, which inside the `cycleEnd` branch is the same condition as before.

Take start note 60, steps 4 and 4 taken from interval entries 1 and 2, a wide enough range, no cut and a method that stops at the cycle end. The sixth step reaches 84 and closes the cycle. The present code pushes pitch 84, wrapped 0, rest false, source 2, number 6 and cycle end true, sets `returnNote` to 84 and breaks. The new code gives the same fields and the same return note. The counter `emitted` is now raised before the break, but the function ends right after the loop, so nobody reads that value.

The fill method is the case where a mistake would show. With a single step of 12 from 60, the walk returns to the start pitch class at 72 and again at 84. Today 72 is marked as the cycle end and becomes `returnNote`, while 84 gets false and leaves `returnNote` at 72, although both pitches enter `returnPitches`. In the new code `sequence.returnNote < 0` is true at 72 and false at 84, so both notes come out the same way. Fill still does not break and carries on with the next step.

The skipped branch keeps its body; only its condition now names the code. A skipped step that closes the cycle therefore still records its return without adding a motion. The comparison in the step limit and the one for the cycle pitches change in the same manner, and their values stay 1. Since `skip` in a motion stays at its default of false, I keep the remark that skipped steps never become motions and move it to where the motion is filled.

No existing expectation should need to change, because pitches, numbers, flags and their order are all the same. A useful test compares whole motions, including `sourceIndex`, for a range 0 pattern and for the first note of an ordinary walk, since that is where the -1 default could slip in. A second one should run fill through two returns and check that only the first carries `cycleEnd`. A third should include one skipped and one resting step, so that exchanging the two codes would fail at once.

@@ -240,19 +240,24 @@
         return foldIntoRange (x);
     }
 
-    // Builds one walked note. Skip is false because walkInsideRange leaves skipped steps out of
-    // the motions altogether; the start note uses source 0 and number 0.
-    PatternMotion makeMotion (int pitch, int wrapped, bool rest, int sourceIndex, int number, bool cycleEnd)
+    /** What the walk does with an interval step (the codes of a step's `skipRest`); a step with
+        any other code plays. */
+    namespace SkipRest
+    {
+        constexpr int skips = 1;   // moves the pitch but gives no motion
+        constexpr int rests = 2;   // gives a motion marked as a rest
+    }
+
+    // Records the start note as the first motion and as a return pitch. It has source 0, which
+    // differs from the default of -1 for a bare interval; the other defaults (number 0, not
+    // wrapped, no rest, no cycle end) fit it as they are.
+    void addStartNote (CompiledStepSequence& sequence)
     {
         PatternMotion motion;
-        motion.pitch = pitch;
-        motion.wrapped = wrapped;
-        motion.rest = rest;
-        motion.skip = false;
-        motion.sourceIndex = sourceIndex;
-        motion.number = number;
-        motion.cycleEnd = cycleEnd;
-        return motion;
+        motion.pitch = sequence.startNote;
+        motion.sourceIndex = 0;
+        sequence.motions.push_back (motion);
+        sequence.returnPitches.insert (sequence.startNote);
     }
 
     /** The note of the pitch's pitch class inside lo..hi nearest the start
@@ -282,8 +287,7 @@
         const auto stepsToEmit = std::max (1, sequence.cycleLength - cut);
         const auto stopsAtCycleEnd = method != WalkMethod::fill;
 
-        sequence.motions.push_back (makeMotion (startNote, 0, false, 0, 0, false));
-        sequence.returnPitches.insert (startNote);
+        addStartNote (sequence);
 
         int emitted = 1;
         int64_t pitch = startNote;
@@ -310,7 +314,7 @@
 
                 // Skipped steps and the cycle end pass this limit, so the walk can still reach the
                 // return note after the last counted note.
-                if (skipRest != 1 && ! cycleEnd && emitted >= stepsToEmit)
+                if (skipRest != SkipRest::skips && ! cycleEnd && emitted >= stepsToEmit)
                     break;
             }
 
@@ -330,7 +334,7 @@
             position = (position + 1) % size;
             const auto note = (int) pitch;
 
-            if (skipRest == 1)
+            if (skipRest == SkipRest::skips)
             {
                 // A skipped step has already moved the pitch. It adds no motion, but if it closes
                 // the cycle its note is still recorded as the return.
@@ -352,32 +356,33 @@
                 continue;
             }
 
+            // The motion's skip stays false, because skipped steps never get this far.
+            PatternMotion motion;
+            motion.pitch = note;
+            motion.wrapped = wrapped;
+            motion.rest = skipRest == SkipRest::rests;
+            motion.sourceIndex = source;
             // Finish numbers a note by its place in the walk, the other methods by notes emitted.
             // If the second step is skipped, the third gets number 3 under finish and 2 otherwise.
-            const auto number = method == WalkMethod::finish ? k : emitted;
+            motion.number = method == WalkMethod::finish ? k : emitted;
+            // Only the first return to the start pitch class is the cycle end. This reads
+            // returnNote, so it has to come before returnNote is set below.
+            motion.cycleEnd = cycleEnd && (stopsAtCycleEnd || sequence.returnNote < 0);
+            sequence.motions.push_back (motion);
+            ++emitted;
 
             if (cycleEnd)
             {
                 sequence.returnPitches.insert (note);
 
-                // Only the first return to the start pitch class is the cycle end.
-                const auto first = sequence.returnNote < 0;
-                sequence.motions.push_back (makeMotion (note, wrapped, skipRest == 2, source, number, stopsAtCycleEnd || first));
-
-                if (first || stopsAtCycleEnd)
+                if (motion.cycleEnd)
                     sequence.returnNote = note;
 
+                // Only fill goes on from here: it passes the cycle end and runs on to the edge of
+                // the range.
                 if (stopsAtCycleEnd)
                     break;
-
-                // Only fill gets here: it passes the cycle end and runs on to the edge of the
-                // range.
-                ++emitted;
-                continue;
-            }
-
-            sequence.motions.push_back (makeMotion (note, wrapped, skipRest == 2, source, number, false));
-            ++emitted;
+            }
         }
     }
 
@@ -401,7 +406,7 @@
 
             // A skipped step contributes no pitch, but its interval still counts towards the
             // following ones.
-            if (step.skipRest != 1)
+            if (step.skipRest != SkipRest::skips)
                 sequence.cyclePitches.push_back ((int) pitch);
         }
     }
@@ -655,8 +660,7 @@
             // Range 0 plays just the start note and returns before the cycle pitches and sequence
             // fields are filled.
             walk.singleNote = true;
-            sequence.motions.push_back (makeMotion (sequence.startNote, 0, false, 0, 0, false));
-            sequence.returnPitches.insert (sequence.startNote);
+            addStartNote (sequence);
             return true;
         }
 
